The round-trip test that saves the configuration and loads it back cannot tell a working load from one that does nothing. The simulated Kiv still holds the saved values when the file is loaded, and the second save goes to the same path as the first, so an old file can pass for a new one. We want the test to fail when loading does not bring changed IP blocking limits back, and when a save reports success without writing its file. This should hold with and without middleware and for both controller types.

The test runs a pass for each middleware setting and controller type. It saves the configuration with getconfig -f, loads the file with config -f, saves again and compares the two texts. The final EXPECT_EQ is meant to prove that loading a saved configuration preserves the settings. As it stands, that comparison can succeed even when the load or the second save has no effect.

The first cause is the state at the time of the load. Nothing changes the Kiv between the first save and config -f, so every value in the file is already the value in force. If korvex parsed the file, wrote nothing and returned 0, the next getconfig -f would still give the same text. The test does notice a value that the load corrupts, but it does not notice a value that the load leaves out.

The second cause is the path. Both saves in a pass write to saved.cfg under vartmp, and the comparison reads that same path. If the second getconfig -f exited with 0 and wrote nothing, ReadFile would return the first file, which is equal to itself. The name is also the same in all passes, and vartmp belongs to the fixture, not to the pass. A first save that wrote nothing in a later pass would therefore pick up the file of the pass before it.

For the load, I move some settings off their saved values before config -f runs. The IP blocking limits suit this: they are plain integers, and the saved text is already checked for cfgKivTuneIpBlkFailCount=5 and cfgKivTuneIpBlkFailWindow=60. I set the fail count to 9, the window to 90 and the penalty time to 600 through kivctl, so korvex takes no part in the preparation. I considered loading into a second fresh state directory instead, but that state would start with the same factory values and hide an idle load just as well.

The change made by kivctl needs its own check, because otherwise a preparation that had no effect would bring the old weakness back. I read record 19 after setting it and expect 9, 90 and 600, then read it again after the load and expect 5, 60 and 300. Reading the record through kivctl shows what the Kiv holds, independently of how korvex reads it. The comparison of the two files stays, since it covers the whole configuration and not just these three limits.

Take a config -f that returns 0 and sends nothing. Under the present lines the fail count is 5 before and after, both files say 5, and the test passes. With the new steps the count is 9 when the load starts and still 9 afterwards, so the record check fails, and the second file says 9 where the first says 5. A load that works brings 9 back to 5, and both checks hold.

For the files, each pass gets two names of its own, built from the middleware setting and the type, for example saved-off-0x81.cfg and again-off-0x81.cfg. A small fixture function does both saves: it requires that the path is free, runs getconfig -f, requires status 0 and requires that the file now exists. Deleting saved.cfg before the second save would also work, but it would lose the first file, which is useful to have while a failure is being examined. With a second save that writes nothing, the present lines compare the first file with itself, whereas the new function stops at the missing again file.

The first save is guarded by ASSERT_EQ today because the later steps need its file, and I keep it fatal. A fatal assertion inside a helper only leaves the helper, so both calls go through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The second save becomes fatal too, which is reasonable because there is nothing to compare without it. The one assumption still to confirm by running the test is that korvex writes these limits from a file in all four passes, which is probably so because the saved file contains them each time.

@@ -86,6 +86,18 @@
         o.env["LD_LIBRARY_PATH"] = testsupport::LibDir();
         o.timeout = std::chrono::seconds(120);
         return testsupport::Run(argv, o);
+    }
+
+    // Saves the configuration to a file that does not exist yet and hands back its text. A file
+    // left by an earlier save would otherwise be read as if this run had written it. Calls belong
+    // inside ASSERT_NO_FATAL_FAILURE, because a fatal failure here only leaves this function.
+    void SaveConfig(const std::string& path, std::string& text)
+    {
+        ASSERT_NE(access(path.c_str(), F_OK), 0) << path << " is already there";
+        RunResult r = Korvex({"getconfig", "-f", path});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(access(path.c_str(), F_OK), 0) << path << " was not written";
+        text = testsupport::ReadFile(path);
     }
 
     // A kivctl failure is reported here, so a broken preparation shows up as such and not just as
@@ -300,20 +312,23 @@
 TEST_F(NetSecE2E, FreshStateSavesAndLoadsBackWithAndWithoutMiddleware)
 {
     // Four passes in all, each on an untouched state, so that no pass can lean on what an earlier
-    // one loaded.
+    // one loaded. Within a pass some settings are changed between the save and the load, so that
+    // the load has something to bring back.
     for (const char* mw : {"off", "on"}) {
         for (const char* type : {kModular, kMonolithic}) {
             testsupport::TempDir fresh;
             // This directory belongs to the current pass, so nothing may use statePath after the
             // loop.
             statePath = fresh.path();
-            std::string saved = vartmp.path() + "/saved.cfg";
+            // vartmp outlives the pass, so the file names have to differ from pass to pass.
+            const std::string pass = std::string(mw) + "-" + type;
+            const std::string saved = vartmp.file("saved-" + pass + ".cfg");
+            const std::string again = vartmp.file("again-" + pass + ".cfg");
             Type(type);
             Kivctl({"mw", mw});
-            RunResult r = Korvex({"getconfig", "-f", saved});
+            std::string file;
             // Fatal, because the remaining steps of the pass load and compare this file.
-            ASSERT_EQ(r.status, 0) << r.err;
-            std::string file = testsupport::ReadFile(saved);
+            ASSERT_NO_FATAL_FAILURE(SaveConfig(saved, file)) << pass;
             EXPECT_TRUE(Has(file, "cfgKivTuneIpRangeEnable=0\ncfgKivTuneIpRangeAddr=192.168.1.0\n"
                                   "cfgKivTuneIpRangeMask=255.255.255.0\ncfgKivTuneIpBlkEnable=1\n"
                                   "cfgKivTuneIpBlkFailCount=5\ncfgKivTuneIpBlkFailWindow=60\n"
@@ -321,13 +336,23 @@
                 << file;
             EXPECT_TRUE(Has(file, "cfgDNSServersFromDHCP=0\ncfgDNSServer1=0.0.0.0\n")) << file;
             EXPECT_TRUE(Has(file, "[cfgIPv6LanNetworking]\ncfgIPv6Enable=0\ncfgIPv6Address1=::\n")) << file;
-            r = Korvex({"config", "-f", saved});
-            EXPECT_EQ(r.status, 0) << mw << type << r.err;
-            r = Korvex({"getconfig", "-f", saved});
-            EXPECT_EQ(r.status, 0);
-            // Loading a saved configuration must leave the settings as they were; a value altered
-            // on the way in or out would make the second file differ.
-            EXPECT_EQ(testsupport::ReadFile(saved), file) << mw << type;
+            // The Kiv still holds what was just saved, so a load that wrote nothing would look
+            // right. The blocking limits are moved off their saved values first.
+            Kivctl({"extcfg", "19", "0", "ipBlockFailCount=9", "ipBlockFailWindow=90",
+                    "ipBlockPenaltyTime=600"});
+            std::string record = Kivctl({"extcfg", "19", "0"});
+            EXPECT_TRUE(Has(record, "ipBlockFailCount=9\nipBlockFailWindow=90\nipBlockPenaltyTime=600\n"))
+                << pass << record;
+            RunResult r = Korvex({"config", "-f", saved});
+            EXPECT_EQ(r.status, 0) << pass << r.err;
+            record = Kivctl({"extcfg", "19", "0"});
+            EXPECT_TRUE(Has(record, "ipBlockFailCount=5\nipBlockFailWindow=60\nipBlockPenaltyTime=300\n"))
+                << pass << record;
+            // Loading a saved configuration must put the settings back as they were; a value lost
+            // or altered on the way in or out would make the second file differ.
+            std::string reread;
+            ASSERT_NO_FATAL_FAILURE(SaveConfig(again, reread)) << pass;
+            EXPECT_EQ(reread, file) << pass;
         }
     }
 }
